The dup tests bury what they check under repeated plumbing. The exhaustive test works out its operand code and the expected Java virtual machine stack inside nested loops, and repeats that for each block-boundary variant although neither depends on it. The goto that forces a block boundary is spelled out by hand in three places, the copy-cost test cuts lines out of a listing by string offsets, and the float case builds the same bytecode twice. Please simplify this so that the expected stack rule can be read on its own. Every form, operand kind, position and expected value must stay checked exactly as now.

The exhaustive test does three jobs in one loop body. It builds the bytecode that pushes four words, it records the values that code leaves on the operand stack, and it applies the dup rule to get the expected stack. Only after that does it compile and compare. The rule itself is two statements, the `copy` vector and the `model.insert`, and these are what a reader has to trust when a position fails. They sit four loops deep, directly under the code that builds the operands.

The position of that work is also misleading. The operand code depends on `form` and `mix`, and the expected stack additionally on the `DupForm`, but neither depends on `boundaryAfter`. The present code computes both inside the `boundaryAfter` loop, which suggests a dependency that does not exist. If they are computed one level further out, the loop structure says what is true: a boundary after the op must not change the stack.

I want the rule to be a small function beside the table of forms, since `k` and `n` are defined there. It takes the stack by value, copies the top `k` words, inserts them `n` words down and returns the result. The copy still has to be made before the insertion, because inserting into a vector can invalidate iterators into the same vector. That is why the separate `copy` vector stays.

The operand code and the values it pushes belong together, so I return them as one small struct. With `mix` set, odd words still fall back to `Local`. Constant words still have the value `10 + v`, and all others the matching argument. The argument array has to move out of the test body, because both the builder and the call read it. It keeps its four values and becomes a constant of the unnamed namespace.

There is one piece of logic that I can drop outright. The loop maps `Home` to `Register` before it calls `pushWord`, but the `default` branch of the switch already produces the same load and two `BcIneg` for both. Passing the form straight through therefore generates identical bytes. I note at that branch that it serves both forms, so that nobody later adds a case for one and forgets the other. What makes a home a home is still the boundary appended after all four words, and that depends on the form requested for the whole set, not on the form of a single word.

The boundary is a `BcGoto` with a 16-bit offset of 3, which jumps to the very next instruction. It is written out once for the home operands, once after the op, and once in the copy-cost test, where the opcode is even glued to the end of the preceding group. A named byte sequence says what it is for, and the bytes stay 3 long: the opcode, then 0 and 3. The offset is relative to the goto itself, so the sequence is valid wherever it is placed.

As an example, take `BcDupX1` over four unmixed constants. The pushed stack is 10, 11, 12, 13, and with `k` 1 and `n` 2 the expected stack is 10, 11, 13, 12, 13. For position 1 the present loop runs `q` from 4 down to 2 and appends three `BcPop`, so the method returns 11. A vector of `model.size() - 1 - p` pops has 5 - 1 - 1, again three, and the returned value is again 11. For the top position the count is 0 and no pop is appended. The subtraction cannot wrap, because `p` is always below `model.size()`.

The call passes the same four argument words as before. Today each element is cast to `uint32_t` by hand. Constructing a `std::vector<uint32_t>` from the array range performs the same modular conversion, so -2002 and -4004 arrive with the same bit patterns. The result is still cast back to `int32_t` before it is compared.

In the copy-cost test, the listing is joined into one string and then taken apart again. The loop finds a comment, searches back for the newline before it, and depends on `rfind` returning `npos` and wrapping to 0 when the match is in the first line. The fixture already offers the listing as a vector of lines, and a function that joins such a vector with a newline after each. Filtering the lines and joining the survivors gives the same string without any offset arithmetic.

For a listing in which the only marked line is `movl %eax, %ecx (dup1)`, the present loop yields that line plus its newline, and so does the filter. When no line carries the comment, both yield the empty string, which the cases use for a dup that costs nothing. The two would differ only if one line contained the comment twice, because the old loop would then add that line twice. An instruction has a single comment, so that does not arise. The failure message keeps printing the full listing.

The float case builds its method from two pieces and assembles them twice, once to run the code and once to inspect the listing. The two have to be the same method for the spill check to say anything about the code that returned the right value. I build it once and pass it to both `compile` and `generate`. It still pushes eight sums of 1.5 and 0.25, duplicates the top one, adds eight times and returns, so the expected result stays 9 * 1.75. Both functions take the code by value, so the first use leaves it intact for the second.

I considered turning the exhaustive test into a parameterised one, which would remove the nesting entirely. It would, however, change how the cases are named and reported, and the `SCOPED_TRACE` line already identifies the form, mix, boundary and position of a failure. I also thought about moving the helpers into the shared fixture, but the stack rule and the operand forms are about dup alone, so they stay here.

No new test is needed, because the existing checks are the ones that matter. The assertions to preserve are the comparison of every position with the model, the non-null compiled code, the exact copy instructions, the tweener comment, the float result and the spill that precedes the copy. What a reviewer should compare is the byte order of each generated method: operands, op, optional boundary, pops, return. It is the same order as today.

@@ -15,6 +15,13 @@
 const DupForm forms[] = {{BcDup, 1, 1}, {BcDupX1, 1, 2}, {BcDupX2, 1, 3},
                          {BcDup2, 2, 2}, {BcDup2X1, 2, 3}, {BcDup2X2, 2, 4}};
 
+// The operand stack the JVM leaves after the op on the given one, both bottom first.
+std::vector<int32_t> stackAfter(const DupForm& d, std::vector<int32_t> stack) {
+  const std::vector<int32_t> copy(stack.end() - d.k, stack.end());
+  stack.insert(stack.end() - d.n, copy.begin(), copy.end());
+  return stack;
+}
+
 // How the four pushed words are made: a local, a constant, a register, or a home (all four
 // pushed, then a block boundary).
 enum Form { Local, Constant, Register, Home, FormCount };
@@ -23,45 +30,66 @@
   switch (f) {
     case Local: return {(uint8_t)(BcIload0 + v)};
     case Constant: return {BcBipush, (uint8_t)(10 + v)};
+    // Register, and Home before its block boundary.
     default: return {(uint8_t)(BcIload0 + v), BcIneg, BcIneg};
   }
 }
 
+// A goto to the next instruction, which then starts a block.
+const Code blockBoundary = {BcGoto, 0, 3};
+
+// The arguments of the method under test, its locals 0 to 3.
+const int32_t args[4] = {1001, -2002, 3003, -4004};
+
+// Code that pushes four words, and the operand stack it leaves, bottom first.
+struct Operands {
+  Code push;
+  std::vector<int32_t> stack;
+};
+
+// Four words of the form; mix alternates the form with locals, so that different kinds meet.
+Operands fourWords(Form form, bool mix) {
+  Operands o;
+  for (int v = 0; v < 4; v++) {
+    Form f = mix && (v & 1) ? Local : form;
+    o.push = bytes({o.push, pushWord(f, v)});
+    o.stack.push_back(f == Constant ? 10 + v : args[v]);
+  }
+  if (form == Home) o.push = bytes({o.push, blockBoundary});
+  return o;
+}
+
 TEST_F(Pass2Test, EveryDupFormOverEveryKindOfOperand) {
-  const int32_t args[4] = {1001, -2002, 3003, -4004};
   for (const DupForm& d : forms) {
     for (int form = 0; form < FormCount; form++) {
       for (int mix = 0; mix < 2; mix++) {
+        const Operands operands = fourWords((Form)form, mix != 0);
+        const std::vector<int32_t> model = stackAfter(d, operands.stack);
         for (int boundaryAfter = 0; boundaryAfter < 2; boundaryAfter++) {
-          // The JVM's stack after the op, bottom first.
-          std::vector<int32_t> model;
-          Code push;
-          for (int v = 0; v < 4; v++) {
-            // mix alternates the form with locals, so that different kinds meet.
-            Form f = mix && (v & 1) ? Local : (Form)form;
-            push = bytes({push, pushWord(f == Home ? Register : f, v)});
-            model.push_back(f == Constant ? 10 + v : args[v]);
-          }
-          if (form == Home) push = bytes({push, {BcGoto}, u16(3)});
-          std::vector<int32_t> copy(model.end() - d.k, model.end());
-          model.insert(model.end() - d.n, copy.begin(), copy.end());
           for (size_t p = 0; p < model.size(); p++) {
             SCOPED_TRACE(std::string(bytecodeNames[d.op]) + " form " + std::to_string(form) + " mix " +
                          std::to_string(mix) + " boundary " + std::to_string(boundaryAfter) +
                          " position " + std::to_string(p));
-            Code after = boundaryAfter ? bytes({{BcGoto}, u16(3)}) : Code{};
-            for (size_t q = model.size() - 1; q > p; q--) after.push_back(BcPop);
+            const Code after = boundaryAfter ? blockBoundary : Code{};
+            const Code pops(model.size() - 1 - p, BcPop);
             staticMethod("(IIII)I", 4, 4, 6);
-            void* code = compile(bytes({push, {d.op}, after, {BcIreturn}}));
+            void* code = compile(bytes({operands.push, {d.op}, after, pops, {BcIreturn}}));
             ASSERT_NE(code, nullptr);
-            EXPECT_EQ((int32_t)call(code, {(uint32_t)args[0], (uint32_t)args[1], (uint32_t)args[2],
-                                           (uint32_t)args[3]}),
-                      model[p]);
+            EXPECT_EQ((int32_t)call(code, std::vector<uint32_t>(args, args + 4)), model[p]);
           }
         }
       }
     }
   }
+}
+
+// The lines of an instruction list's listing that contain the comment.
+std::string linesWith(const X86Assembler* list, const char* comment) {
+  std::vector<std::string> lines;
+  for (const std::string& l : listing(list)) {
+    if (l.find(comment) != std::string::npos) lines.push_back(l);
+  }
+  return joined(lines);
 }
 
 TEST_F(Pass2Test, WhatCopiesCost) {
@@ -79,16 +107,11 @@
   for (const Case& c : cases) {
     staticMethod("(II)V", 2, 2, 6);
     ASSERT_EQ(generate(bytes({c.code, {BcReturn}})), "");
-    std::string all = text(), dups;
-    for (size_t at = 0; (at = all.find("(dup1)", at)) != std::string::npos; at++) {
-      size_t start = all.rfind('\n', at) + 1;
-      dups += all.substr(start, all.find('\n', at) + 1 - start);
-    }
-    EXPECT_EQ(dups, c.expected) << all;
+    EXPECT_EQ(linesWith(&as, "(dup1)"), c.expected) << text();
   }
   // A middle entry in its home moves up one slot through the machine stack.
   staticMethod("(II)V", 2, 2, 6);
-  ASSERT_EQ(generate(bytes({{BcIload0, BcIload1, BcIneg, BcGoto}, u16(3), {BcDupX1, BcReturn}})), "");
+  ASSERT_EQ(generate(bytes({{BcIload0, BcIload1, BcIneg}, blockBoundary, {BcDupX1, BcReturn}})), "");
   EXPECT_NE(text().find("(dup tweener)"), std::string::npos) << text();
 }
 
@@ -116,16 +139,15 @@
   }
   // A float copied while eight values fill the x87 stack: the deepest goes home first.
   staticMethod("(FF)F", 2, 2, 10);
-  Code eight;
-  for (int i = 0; i < 8; i++) eight = bytes({eight, {BcFload0, BcFload1, BcFadd}});
-  Code sum = {BcDup};
-  for (int i = 0; i < 8; i++) sum.push_back(BcFadd);
-  void* floats = compile(bytes({eight, sum, {BcFreturn}}));
+  Code floatSum;
+  for (int i = 0; i < 8; i++) floatSum = bytes({floatSum, {BcFload0, BcFload1, BcFadd}});
+  floatSum = bytes({floatSum, {BcDup}, Code(8, BcFadd), {BcFreturn}});
+  void* floats = compile(floatSum);
   ASSERT_NE(floats, nullptr);
   double fresult = 0;
   call(floats, {bitsOf(1.5f), bitsOf(0.25f)}, &fresult);
   EXPECT_EQ(fresult, 9 * 1.75);
-  ASSERT_EQ(generate(bytes({eight, sum, {BcFreturn}})), "");
+  ASSERT_EQ(generate(floatSum), "");
   EXPECT_LT(text().find("(fp-stack spill)"), text().find("(dup1)")) << text();
   staticMethod("(DD)D", 4, 4, 8);
   ASSERT_EQ(generate(bytes({{BcDload0, BcDload2, BcDadd, BcDup2, BcDadd, BcDreturn}})), "");
